In the speed report, the sample count after each summary stops growing once its list of times is full, so a long session reads as if it had fewer samples. When a list is full, the report should say that only the most recent times are kept, and how many. Reports on shorter lists should stay as they are.

The report prints three kinds of summary: the times until the sharp image from `m_sharp`, one per label in `stats.preview`, and the thumbnails from `stats.thumbs`. `summary` closes each with the number of samples in parentheses. All three lists are bounded: `sharpCap` and `PerfStats::cap` are 400, and `PerfStats::thumbCap` is 1200. Once a list is full, its oldest times make room for new ones, but nothing in the line says so. The median and the worst time then describe a recent window, while the reader takes them for the whole session.

I want the remark appended after the summary in `report`, not built into `summary`. That function takes only a list, is public and static, and cannot know which cap applies to its argument. Its text for a given list should stay the same for whoever calls it directly. A small local helper that takes the size and the cap serves all three kinds of line with the same wording, and it returns an empty string below the cap.

With 450 sharp samples, the line today ends in "(400)". It will end in "(400) · se guardan los 400 tiempos más recientes". With 12 samples it ends in "(12)" both before and after. For 1500 timed thumbnails, the count shows 1200, and the remark will name 1200 as well. An empty list still gives "sin datos" alone, because its size is below any of the caps.

The boundary needs care. A list holding exactly 400 times may have lost none yet, and its size alone cannot tell. That is why the remark states how many times are kept and does not claim that older ones were dropped, which makes it true from the moment the list is full. A test should pin 399 and 400 sharp samples, one preview label at its cap beside another below it, and the thumbnail line at 1200.

@@ -35,6 +35,17 @@
 QString count(qint64 value)
 {
     return QString::number(value);
+}
+
+// What follows the summary of a list that has reached its cap: from then on each new time takes
+// the place of the oldest, so the summary tells of the recent ones and its count stands still.
+// Empty below the cap.
+QString capNote(qsizetype size, int cap)
+{
+    if (size < cap)
+        return QString();
+    return QStringLiteral(" · se guardan los ") + count(cap)
+        + QStringLiteral(" tiempos más recientes");
 }
 
 double steadySeconds()
@@ -254,14 +265,17 @@
                 + whole(double(m_navReady) / double(m_navTotal) * 100) + QStringLiteral(" % (")
                 + count(m_navReady) + QStringLiteral(" de ") + count(m_navTotal) + QLatin1Char(')');
     }
-    lines << QStringLiteral("  Hasta verse nítida: ") + summary(m_sharp) << QString()
+    lines << QStringLiteral("  Hasta verse nítida: ") + summary(m_sharp)
+            + capNote(m_sharp.size(), sharpCap)
+          << QString()
           << QStringLiteral("Preparación de vistas previas");
     if (stats.preview.isEmpty()) {
         lines << QStringLiteral("  sin datos");
     } else {
         // QMap keeps its labels in ascending order.
         for (auto it = stats.preview.cbegin(); it != stats.preview.cend(); ++it)
-            lines << QStringLiteral("  ") + it.key() + QStringLiteral(": ") + summary(it.value());
+            lines << QStringLiteral("  ") + it.key() + QStringLiteral(": ") + summary(it.value())
+                    + capNote(it.value().size(), PerfStats::cap);
     }
     lines << QString() << QStringLiteral("Miniaturas");
     // These counters run on since the last reset, while the list of times is capped, so the count
@@ -273,7 +287,9 @@
                 + count(stats.thumbFromDisk) + QStringLiteral(" de ") + count(total)
                 + QLatin1Char(')');
     }
-    lines << QStringLiteral("  ") + summary(stats.thumbs) << QString();
+    lines << QStringLiteral("  ") + summary(stats.thumbs)
+            + capNote(stats.thumbs.size(), PerfStats::thumbCap)
+          << QString();
     lines << QStringLiteral("Ajustes: vista previa ") + count(settings.previewTarget)
             + QStringLiteral(" px · ") + count(settings.prefetchAhead)
             + QStringLiteral(" por delante · ") + count(settings.previewThreads)
